When a wait for the client runs out in the real-engine account tests, the failure says only that a condition was false. It does not show which events arrived, what state the client was in or what the account server received, so a failure on another machine is hard to place. A failed wait should report these things and the time allowed. Likewise, a network that does not come up during set-up should report its state. A test should also stop once configuring a service, initialising the client or sending the timer tick has failed, instead of running on into a misleading time-out.

These tests drive the client through pump_until, which turns the UI loop until a condition holds or a bound passes. Today it returns a plain bool, so when the bound passes the caller's ASSERT_TRUE can print only the text of the expression and "Actual: false". The condition is a lambda, so its text says what was hoped for and nothing about what happened. The test with a large reply streams "no login event" after its first wait, but that too only restates the condition.

That loses the information that matters most in this file. The client, the engine, the account stand-in and the loopback servers all take part, and a wait can run out because a request never left, because the reply was refused, or because an event other than the expected one came. The client's events, its state, its count of unanswered pings and the stand-in's log tell these cases apart, and at the moment of failure the process still holds them. Afterwards they are probably gone, since the log most likely lives in the test's temporary directory.

The simplest remedy would be to stream a description after every wait. I prefer not to, because each call site would have to remember it and a new test would easily forget. If pump_until returns a ::testing::AssertionResult instead, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message by itself. The waits keep their present form, and the text already streamed after one of them still appears behind the new message.

The description itself goes into a small member function, progress. It prints the list from events() with PrintToString, then member_detail::state() and member_detail::unanswered_pings(), and last the whole log file of the stand-in. The log should be short here, because a test sends only a handful of commands, so I see no need to trim it. An empty log gets a sentence of its own, since "the server received nothing" is a finding in itself and a blank tail would look like a formatting slip.

Take the login wait of the avatar test, which asks for two events. Suppose the login fails and the client reports event 1 with some code. The list then has one entry, events().size() >= 2 stays false, and the present lines end with "Actual: false" once the bound is over. With the new lines the same failure reads "the condition did not hold within" the bound in milliseconds, followed by the list with the single pair whose first number is 1, and an account state of 4. Event 1 is the failed login and state 4 is the error state, so the reader knows at once that the avatar was never the problem.

A second example is the first wait of the large-reply test, with its bound of 30s. If no event comes at all, the present output is the false condition and "no login event". The new output names 30000 ms, shows an empty list, and probably shows state 1, which means that the login is still under way. The log then shows whether the account command arrived and whether the portal was asked. One detail deserves a comment: a test may clear events() between two logins, so the list covers only the time since the last clear, while the log keeps the requests of both.

The other weakness is in how the helpers stop. The ASSERT_NE on member_get_wnd() stands inside init, and a fatal assertion returns only from the function that contains it. If the window is missing, init returns, the test calls member_login_by_utf8 anyway, and a later failure hides the first. set_service and tick probably assert in the same way, so their calls deserve the same care. For a service that is not set, going on would also mean a login aimed at whatever host the client uses without that setting.

Googletest has ASSERT_NO_FATAL_FAILURE for this, and it makes the test body return as soon as the wrapped call has failed fatally. Making the helpers return bool would work too, but then the original assertion with its values would have to be rebuilt at each call. In the loops I stream the service name, because the variable name in the printed statement does not say which of the services failed.

SetUp has one wait of its own that does not pass through pump_until. It uses kxtest::wait_until for em_network_state() to reach 2, and it fails just as silently. Reading the state once more in the streamed message is enough there. The stream operands of a gtest assertion are evaluated only on failure, so a passing run makes no extra em_call.

On the passing path the order of work stays as it is: pump_until still tests the condition before the deadline and still runs the loop in steps of 5. No expectation changes and no bound moves. There is no new case to add, because only failing runs print the new text. What I want to check is that all three tests still compile and pass, and that forcing a short bound by hand gives a readable message.

@@ -80,7 +80,8 @@
     ASSERT_EQ(0, evm_init_network(7));
     // evm_init_network returning 0 is not enough to go on: the network state has to reach 2 before
     // a test sends anything.
-    ASSERT_TRUE(kxtest::wait_until([] { return em_call([] { return em_network_state(); }) == 2; }));
+    ASSERT_TRUE(kxtest::wait_until([] { return em_call([] { return em_network_state(); }) == 2; }))
+        << "the network did not come up; its state is now " << em_call([] { return em_network_state(); });
     ASSERT_EQ(0, evm_settings_set_str_item("member.rsa_modulus", member_test::test_modulus().c_str()));
   }
   // Takes things down from the user inwards: the client, then what it left queued, then the
@@ -134,17 +135,37 @@
     // tick posts to this window, so init has to come before it.
     ASSERT_NE(nullptr, member_get_wnd());
   }
-  // Runs the UI thread until the condition holds (bounded).
-  bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds bound = kxtest::kBound) {
+  // What the client reported and what the stand-in received, as text for a failure message. The
+  // events are those since the test last cleared the list; the log goes back to the server's start.
+  std::string progress() const {
+    const std::string log = kxtest::read_file(log_path());
+    std::string out = "events (event, code): " + ::testing::PrintToString(events());
+    out += "\naccount state: " + std::to_string(member_detail::state());
+    out += "\nunanswered pings: " + std::to_string(member_detail::unanswered_pings());
+    // Said in words, since a server that received nothing is a finding of its own.
+    if (log.empty()) {
+      out += "\nthe stand-in's log is empty";
+    } else {
+      out += "\nthe stand-in's log:\n" + log;
+    }
+    return out;
+  }
+  // Runs the UI thread until the condition holds (bounded). The result goes straight into
+  // ASSERT_TRUE, which prints the progress made when the bound ran out.
+  ::testing::AssertionResult pump_until(const std::function<bool()>& done,
+                                        std::chrono::milliseconds bound = kxtest::kBound) {
     // The steady clock keeps the bound right when the system clock is set during a run.
     const auto end = std::chrono::steady_clock::now() + bound;
     // The condition is tested before the deadline, so one that holds already returns without
     // running the loop, and one met by the last pass still counts.
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << bound.count() << " ms\n" << progress();
+      }
       loop().run_once(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // A timer event on the hidden window, as the ping timer delivers it.
   void tick() {
@@ -179,8 +200,11 @@
       "3": [{"nickname": "Nick", "points": 1234, "level": 7}],
       "17": [{"status": 0}]}})");
   ASSERT_GT(port, 0);
-  for (const char* service : {"main", "portal", "vip_main", "vip_portal"}) set_service(service, port);
-  init(0);
+  // A failed ASSERT inside a helper returns from the helper alone, so the test has to stop itself.
+  for (const char* service : {"main", "portal", "vip_main", "vip_portal"}) {
+    ASSERT_NO_FATAL_FAILURE(set_service(service, port)) << service;
+  }
+  ASSERT_NO_FATAL_FAILURE(init(0));
 
   // A return of 0 means that the login was started. Its outcome arrives later as an event, and the
   // 5 is the length of "alice".
@@ -205,7 +229,7 @@
   // the timer sends the next one.
   ASSERT_TRUE(pump_until([&] { return logged(17).size() == 1 && member_detail::unanswered_pings() == 0; }));
   EXPECT_EQ("42", json_field(logged(17)[0], "user_id"));
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   ASSERT_TRUE(pump_until([&] { return logged(17).size() == 2 && member_detail::unanswered_pings() == 0; }));
   EXPECT_EQ(2u, member_detail::state());
 
@@ -220,11 +244,13 @@
   const int port = serve(R"({"users": {"alice": "secret"}, "replies": {
       "1": [{"user_id": 42}], "23": [{"servers": [["127.0.0.1", "{port}"]]}]}})");
   ASSERT_GT(port, 0);
-  for (const char* service : {"portal", "vip_main", "vip_portal"}) set_service(service, port);
+  for (const char* service : {"portal", "vip_main", "vip_portal"}) {
+    ASSERT_NO_FATAL_FAILURE(set_service(service, port)) << service;
+  }
   // A refused connection leaves no line in the log, so the one login counted at the end is the
   // retry.
-  set_service("main", kxtest::free_tcp_port());  // nothing listens there
-  init(9);
+  ASSERT_NO_FATAL_FAILURE(set_service("main", kxtest::free_tcp_port()));  // nothing listens there
+  ASSERT_NO_FATAL_FAILURE(init(9));
 
   ASSERT_EQ(0, member_login_by_utf8("alice", 5, "secret", 0));
   // The longer bound covers three steps in a row: the failed main host, the question to the portal
@@ -245,8 +271,10 @@
   const int port = serve(R"({"users": {"alice": "secret"}, "replies": {
       "1": [{"pad_to": 40000}, {"user_id": 42}], "23": [{"pad_to": 40000}]}})");
   ASSERT_GT(port, 0);
-  for (const char* service : {"main", "portal", "vip_main", "vip_portal"}) set_service(service, port);
-  init(9);
+  for (const char* service : {"main", "portal", "vip_main", "vip_portal"}) {
+    ASSERT_NO_FATAL_FAILURE(set_service(service, port)) << service;
+  }
+  ASSERT_NO_FATAL_FAILURE(init(9));
 
   // The script holds two replies for command 1: this login gets the oversized one and the login
   // after it gets user 42.
